The drawing surface test pops a clip but then draws only inside the area that was clipped, so a pop with no effect would pass unnoticed. Check that popping a clip restores the previous one, including an outer clip around an inner one, because graph drawing relies on it.

The test pushes the clip {50, 0, 50, 50}, fills a green band that should appear only in the right half, and calls popClip. The only drawing after that is a frame at {60, 0, 30, 10}, which lies completely inside the clip that was just popped. Its pixels therefore come out the same whether popClip restores the painter or does nothing. The DrawingSurface interface says that pops restore the previous clip, and these lines leave that promise unchecked.

I see two ways popClip could be wrong. It could leave the clip in place, or it could switch clipping off altogether instead of returning to an enclosing clip. A full-width band after the existing pop catches the first. The second needs two nested clips, with one band drawn under the inner clip and another after the inner pop. I keep this in the existing test because the 100 by 50 image and the surface are already set up there, and there are free rows between the shapes. I place the inner clip wholly inside the outer one, so that these checks concern only what a pop gives back.

For the first case, a red band at y 30 with height 2 lands on image rows 18 and 19, since 50 - 30 - 2 is 18. If popClip did nothing, the present checks would still find black at (60, 45) and pass. With the new band, pixel (20, 18) would stay white where red is expected, so the test would fail. For the nested case, the band at y 16 starts at image row 32. After the inner pop, (30, 32) must be blue because the outer clip reaches x 40, and (60, 32) must be white because the outer clip still holds. If the pop removed all clipping, (60, 32) would be blue.

The new bands must not disturb the pixels that are already checked. They use image rows 18 to 19, 32 to 33 and 36 to 37, which keeps them clear of the checks at rows 10, 28 and 45. All coordinates are whole numbers, as in the existing fills, so exact colour comparisons should hold. The outer clip is popped as well, so the frame is again drawn with no clip in force.

@@ -120,6 +120,14 @@
     s.pushClip({50, 0, 50, 50});
     s.fillRect({0, 20, 100, 2}, {0, 1, 0, 1});  // only its right half inside the clip
     s.popClip();
+    s.fillRect({0, 30, 100, 2}, {1, 0, 0, 1});  // the whole width again after the pop
+    // A clip inside a clip: popping the inner one gives back the outer one, not the whole view.
+    s.pushClip({0, 10, 40, 10});
+    s.pushClip({0, 10, 20, 10});
+    s.fillRect({0, 12, 100, 2}, {0, 0, 1, 1});
+    s.popClip();
+    s.fillRect({0, 16, 100, 2}, {0, 0, 1, 1});
+    s.popClip();
     s.frameRect({60, 0, 30, 10}, {0, 0, 0, 1}, 1);
   }
   EXPECT_EQ(img.pixelColor(12, 47), QColor(Qt::red));
@@ -128,6 +136,14 @@
   EXPECT_LT(img.pixelColor(30, 10).red(), 150);
   EXPECT_EQ(img.pixelColor(20, 28), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(70, 28), QColor(Qt::green));
+  // No clip is left after the pop.
+  EXPECT_EQ(img.pixelColor(20, 18), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(70, 18), QColor(Qt::red));
+  // The inner clip ends at x = 20, the outer one at x = 40.
+  EXPECT_EQ(img.pixelColor(10, 36), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(30, 36), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(30, 32), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(60, 32), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(60, 45), QColor(Qt::black));  // the frame's band
   EXPECT_EQ(img.pixelColor(75, 45), QColor(Qt::white));  // its inside
 }
